The parameterized hand-over cases run only on chains of 4-byte elements, although qelChunkChain takes its element size at construction. If HandOverLast mixed up bytes and elements in a way that happens to work for four bytes, those cases would still pass. Please let a case choose its element size, and cover 12-byte and 7-byte elements: blocks handed over with and without elements before them, and a refusal with 12-byte elements. The whole content of each element should be checked, not just its number. The existing cases must keep running as they do today.

The parameterized test builds its chain with sizeof(int32_t) as the element size, and the helpers share that assumption. Fill copies a four-byte number into each slot, Values reads four bytes back, and the returned block is compared after a single memcpy of c.n * sizeof(int32_t) bytes into a vector of int32_t. The element size is therefore a fixed fact of the test, although for qelChunkChain it is a constructor argument.

That matters because HandOverLast is mostly byte arithmetic. Its contract is that the elements before the last n move to a new block, that the n elements move to the front of the old one, and that the old block is cut to their size. Each of those steps has to multiply a number of elements by elementSize. If one of them used a fixed four instead, every present case would still pass, because the wrong factor and the right one are equal.

The smallest way to close this is to give HandOverCase a fourth member for the bytes per element, with sizeof(int32_t) as its default. The existing rows then stay as they are written and keep their meaning, and a new row names a size only when it wants another one. A separate test for wide elements would repeat the whole body: the refusal branch, the split into taken and kept elements, and the appends afterwards. Turning the fixture into a typed test would also work, but the chain takes its size at run time, so a plain value fits better and allows sizes such as 7 that no ordinary struct has.

Changing the size alone is not enough, because the bytes behind the number need checking too. I want WriteElement to store the number and then fill the remaining bytes with values that depend on both the number and the byte's place. ReadElement returns the number only if all of those bytes match, and -1 otherwise. The test expects only positive numbers, so -1 can never pass for a right answer, and the vector comparisons can stay as they are. The filler is computed in unsigned arithmetic, so a damaged number read during a failure cannot cause signed overflow.

Take 30 elements with 20 asked for, at 12 bytes each. The block should hold 240 bytes with the numbers 11 to 30, and the chain should keep 1 to 10. The present readback would copy only 80 of those bytes and would take filler for numbers, so it cannot simply be reused. With the new loop, element i is read at i * c.size. For the number 11, byte 4 must be 81 and byte 11 must be 88. The same row at four bytes has no filler at all, so it gives 11 to 30 exactly as it does now.

The new rows follow the shapes that already matter. Ten of ten leaves nothing before the run. Twenty of 30 sits exactly on the allowed ratio, and 20 of 31 is just past it and must be refused at 12 bytes as well, since the rule counts elements and not bytes. The 7-byte rows use 20 of 30 and 999 of 1000. An odd size is useful because any rounding to a multiple of four would shift the later elements and show up at once.

The appends after the hand-over also have to write whole elements, because AppendSlot does not clear the slot it returns. If that loop kept copying only four bytes, Values would find stray filler and report -1 for a chain that is perfectly sound. Fill and Values take the size from chain.elementSize, so their signatures do not change, and any caller with a four-byte chain gets the same result as before.

I am leaving out sizes below four, because the number itself needs four bytes and the row with 1000 elements could not be told apart in one. WriteElement states that minimum in its comment. I also add no check on how many blocks the chain has after the appends: that depends on how the new block is sized, which the contract of HandOverLast does not promise.

@@ -14,21 +14,39 @@
 
 using V = std::vector<int32_t>;
 
-// A flat chain of 4-byte elements holding 1 .. count.
+// The byte at place `at` behind the number v in the element for v.
+uint8_t Filler(int32_t v, uint32_t at) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(v) * 7 + at);
+}
+
+// Writes the element for v, size bytes (at least 4): v, then filler.
+void WriteElement(uint8_t* slot, uint32_t size, int32_t v) {
+    std::memcpy(slot, &v, sizeof v);
+    for (uint32_t at = sizeof v; at < size; ++at) slot[at] = Filler(v, at);
+}
+
+// The number of the element at slot; -1 when a filler byte is wrong.
+int32_t ReadElement(const uint8_t* slot, uint32_t size) {
+    int32_t v;
+    std::memcpy(&v, slot, sizeof v);
+    for (uint32_t at = sizeof v; at < size; ++at) {
+        if (slot[at] != Filler(v, at)) return -1;
+    }
+    return v;
+}
+
+// A flat chain holding the elements for 1 .. count.
 void Fill(qelChunkChain& chain, uint32_t count) {
     chain.GrowFlat(count);
     for (uint32_t i = 1; i <= count; ++i) {
-        const int32_t v = static_cast<int32_t>(i);
-        std::memcpy(chain.AppendSlot(), &v, sizeof v);
+        WriteElement(chain.AppendSlot(), chain.elementSize, static_cast<int32_t>(i));
     }
 }
 
 V Values(const qelChunkChain& chain) {
     V out;
     for (uint32_t i = 0; i < chain.Count(); ++i) {
-        int32_t v;
-        std::memcpy(&v, chain.Slot(i), sizeof v);
-        out.push_back(v);
+        out.push_back(ReadElement(chain.Slot(i), chain.elementSize));
     }
     return out;
 }
@@ -43,13 +61,14 @@
     uint32_t count;  // elements in the chain
     uint32_t n;      // elements asked for
     bool given;      // whether the block is handed over
+    uint32_t size = sizeof(int32_t);  // bytes per element, at least 4
 };
 
 class ChunkHandOver : public ::testing::TestWithParam<HandOverCase> {};
 
 TEST_P(ChunkHandOver, GivesTheLastElementsOrChangesNothing) {
     const HandOverCase& c = GetParam();
-    qelChunkChain chain(sizeof(int32_t), 8);
+    qelChunkChain chain(c.size, 8);
     Fill(chain, c.count);
     const uint64_t changes = chain.changes;
     uint8_t* block = chain.HandOverLast(c.n);
@@ -60,15 +79,17 @@
         return;
     }
     ASSERT_NE(block, nullptr);
-    V taken(c.n);
-    std::memcpy(taken.data(), block, c.n * sizeof(int32_t));
+    V taken;
+    for (uint32_t i = 0; i < c.n; ++i) {
+        taken.push_back(ReadElement(block + static_cast<size_t>(i) * c.size, c.size));
+    }
     std::free(block);
     const int32_t before = static_cast<int32_t>(c.count - c.n);
     EXPECT_EQ(taken, Range(before + 1, static_cast<int32_t>(c.count)));
     EXPECT_EQ(Values(chain), Range(1, before));
     EXPECT_NE(chain.changes, changes);
     // The chain goes on: appends after the kept elements, in one block.
-    for (int32_t v = 100; v < 120; ++v) std::memcpy(chain.AppendSlot(), &v, sizeof v);
+    for (int32_t v = 100; v < 120; ++v) WriteElement(chain.AppendSlot(), c.size, v);
     V expected = Range(1, before);
     for (int32_t v = 100; v < 120; ++v) expected.push_back(v);
     EXPECT_EQ(Values(chain), expected);
@@ -82,7 +103,12 @@
                                            HandOverCase{1000, 999, true},
                                            HandOverCase{10, 0, false},    // nothing asked
                                            HandOverCase{10, 11, false},   // more than there are
-                                           HandOverCase{0, 0, false}));
+                                           HandOverCase{0, 0, false},
+                                           HandOverCase{10, 10, true, 12},   // wider elements
+                                           HandOverCase{30, 20, true, 12},
+                                           HandOverCase{31, 20, false, 12},
+                                           HandOverCase{30, 20, true, 7},    // of an odd size
+                                           HandOverCase{1000, 999, true, 7}));
 
 TEST(ChunkHandOverRefusal, ChainsOfSeveralBlocksOrWithACursorKeepTheirElements) {
     qelChunkChain blocks(sizeof(int32_t), 4);
